`savePlotImage` keeps the complete encoded PNG or SVG in a growing byte buffer and hands it to the output only once encoding is over. Large exports therefore pay for an extra full copy of the file in memory, and a full disk is noticed only after all the encoding work. Encoded data should go to the output while it is being produced, without a flood of tiny writes. File contents, error messages and the protection of an earlier file must stay as they are. It is acceptable that a FIFO or device target receives data before encoding has finished.

The producer lambda in `savePlotImage` gives both encoders a `QBuffer` over a `QByteArray`, and calls `sink` exactly once, with everything, at the end. The `QByteArray` has to grow as the encoder writes, which means reallocating and copying, and at its largest it is as big as the finished file. None of that is needed, because `OutputSink` is declared to receive the output in pieces and `writeOutputFile` replaces a regular file only once the content is complete. The single call also delays bad news: if the disk is full, the PNG encoder has already compressed every row before the first byte is refused.

`image.save` and `drawSvg` both take a `QIODevice`, so the natural place for the change is the device itself. I write a small write-only `QIODevice` called `BlockDevice` that forwards to the sink, and leave the rendering and the calls to the encoders alone. Reserving space in the `QByteArray` up front would save some reallocations, but the encoded size is not known beforehand, the full copy would remain, and a failed write would still be noticed late.

Forwarding each write directly would be a bad trade. A PNG encoder probably writes chunk headers and checksums as separate pieces of a few bytes, and each sink call probably ends in a system call. `BlockDevice` therefore gathers pieces in a block of 65,536 bytes, reserved once and reused, and passes the block on when the next piece would not fit. The SVG side probably delivers the drawing's body as one very large piece. Copying that into the block would bring the full copy back, so a piece larger than a block goes to the sink as it is, after the held bytes, which keeps the order intact.

Suppose an encoder produces 200,000 bytes in pieces of 8,192. Today the sink sees one call of 200,000 bytes after encoding ends. With `BlockDevice`, eight pieces fill the block exactly, the ninth sends it on, and the same happens at the seventeenth and twenty-fifth pieces. The sink gets three blocks of 65,536 bytes, and the last 3,392 bytes follow in the final `flush`. A 20,000-byte image written in such pieces never fills a block, so it still reaches the sink in a single call.

Errors need care, because a refused write now surfaces inside the encoder. If the sink refuses the first block in that example, the ninth write returns -1 and `image.save` should fail there. The present code would label every failed save "PNG encoding failed", which would hide the real cause. So I set that text only when the device has not been refused. Otherwise `encodeError` stays empty, and `writeOutputFile` is documented to report the write error in that case, as it does today when the final `sink` call returns false.

The refusal has to be remembered as well. An SVG painter gives `drawSvg` no result to return, and it may keep writing after a failure. Once `refused_` is set, every further write returns -1 without calling the sink again, and the closing `flush` returns false for both formats. That `flush` also matters on success, since a good `image.save` can leave up to a full block still held.

A regular target keeps its protection, because `writeOutputFile` replaces it only when the producer has succeeded. A FIFO or device is written in place, so it can now receive the start of an image whose encoding fails later, where today it receives nothing in that case. I accept this, since a stream that starts early is part of what is wanted. The comment saying that the image is made in memory becomes wrong and has to change too.

Tests should save a PNG and an SVG, each larger than 65,536 bytes, and compare them byte for byte with the same scene encoded through a `QBuffer`, which pins down block order and the final flush. A PNG saved to a target that refuses writes should return false with the system's reason rather than the encoding text. On Linux, a link ending in .png that points to /dev/full probably serves for that.

@@ -1,7 +1,6 @@
 #include "render/plot_image.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -20,6 +19,43 @@
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString();
     return false;
 }
+
+// Gives what an encoder writes to the sink in blocks, so the encoded file is not held here
+// whole. After a refused block every write fails, which stops the encoder.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(const OutputSink& sink) : sink_(sink) { block_.reserve(kBlockSize); }
+    bool isSequential() const override { return true; }
+    bool refused() const { return refused_; }
+    // Passes the held bytes on; false once the sink has refused any.
+    bool flush() {
+        if (!refused_ && !block_.empty()) {
+            refused_ = !sink_(block_);
+            block_.clear();
+        }
+        return !refused_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const std::string_view piece(data, static_cast<std::size_t>(length));
+        if (refused_ || (block_.size() + piece.size() > kBlockSize && !flush()))
+            return -1;
+        // A piece larger than a block goes on uncopied.
+        if (piece.size() > kBlockSize)
+            refused_ = !sink_(piece);
+        else
+            block_.append(piece);
+        return refused_ ? -1 : length;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    const OutputSink& sink_;
+    std::string block_;
+    bool refused_ = false;
+};
 
 void drawSvg(const PlotScene& scene, const PlotFrame& frame, QIODevice& out) {
     const QRect area(0, 0, frame.right - frame.left, frame.bottom - frame.top);
@@ -47,28 +83,28 @@
     if (frame.right - frame.left < 1 || frame.bottom - frame.top < 1)
         return fail(error, name, QStringLiteral("the plot has no area"));
 
-    // The image is made in memory and handed to the one output path, which keeps the file
-    // rules (devices in place, never onto an input, the earlier file kept on failure).
+    // The image is encoded straight into the one output path, which keeps the file rules
+    // (devices in place, never onto an input, the earlier file kept on failure).
     const auto failure =
         writeOutputFile(path, inputs, [&](const OutputSink& sink, std::string* encodeError) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
+            BlockDevice out(sink);
+            out.open(QIODevice::WriteOnly);
             if (png) {
                 QImage image = renderPlotImage(scene, frame, ratio);
                 // 96 dpi per frame pixel: a document places the sharper image at the 1x size.
                 const int dotsPerMetre = static_cast<int>(std::lround(96.0 * ratio / 0.0254));
                 image.setDotsPerMeterX(dotsPerMetre);
                 image.setDotsPerMeterY(dotsPerMetre);
-                if (!image.save(&buffer, "PNG")) {
-                    *encodeError = "Cannot write " + path + ": PNG encoding failed";
+                if (!image.save(&out, "PNG")) {
+                    // After a refused block writeOutputFile reports the write error itself.
+                    if (!out.refused())
+                        *encodeError = "Cannot write " + path + ": PNG encoding failed";
                     return false;
                 }
             } else {
-                drawSvg(scene, frame, buffer);
+                drawSvg(scene, frame, out);
             }
-            return sink(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            return out.flush();
         });
     if (failure && error)
         *error = failure->message;
